When a CHR0 or SHP0 made for a different model is loaded, the load succeeds with an empty message, yet nothing moves. The user cannot tell a wrong animation from a broken viewer or a still one. A successful load should carry a warning when the bone animation names none of the model's bones, including when it is added onto a loaded one, and when no entry of the vertex animation can morph the model's arrays. The load must still succeed, and the existing warning about tracks held constant must keep its text and come first.

LoadAnimation and LoadVertexAnimation both report success through an AnimLoadResult whose message is meant as a warning. For a bone animation the message comes from HeldConstantWarning, which speaks only about tracks that could not be read. For a vertex animation the success return is `{true, {}}`, so it has nothing to say at all. Neither function looks at whether the names in the file have anything to do with the model.

That matters because both readers match by name, and a name without a match is not an error. ReadAnimation skips entries that name no bone, and ReadVertexAnimation stores -1 for an array name it does not find. An animation for another model is therefore a perfectly valid read, and the result looks the same as a useful one.

Take a model whose bones are `root` and `lid`, and a CHR0 with entries `arm_l` and `arm_r`. Today the result is ok with message "", and the model stands still. With the new check, ok is still true, and the message is "The animation names none of this model's bones, so it moves nothing." If the CHR0 has a single further entry named `lid`, the message is "" as it is today.

I keep this a warning and not a failure. A refused load would leave the earlier animation in place, which changes what callers get for input they may pass today. The viewer passes the result to ReportAnimLoad, which probably shows a non-empty message on success already, so no caller should need to change. I also warn only when nothing matches. An animation that covers a few bones of a larger skeleton is ordinary, and a warning there would soon be ignored.

For a fresh load the answer is cheap. When bit 0 of type is clear, ReadAnimation starts unloaded records, and `loaded` is then set only for the bones the CHR0 names. AnyBoneNamed looks for one such record. It has to run right after the read succeeds, because the loop that follows gives the remaining bones constant tracks and marks them loaded as well. After that loop the flag no longer distinguishes anything.

Adding onto a loaded animation is the harder case. There the bones already carry `loaded` from the earlier load, so the flag says nothing about the new file. Comparing the tracks before and after is tempting, but an added entry only replaces a bone whose tracks are all constant. An animation with correct names could then change nothing, and the comparison would wrongly blame its names. Instead, NamesAnyBone reads the same CHR0 into an empty AnimState and asks the same question there. This parses the file a second time, but only when `adding` is true, and the common replacing load pays nothing for it.

That second read takes the ByteView by value, so the caller's cursor and its sticky damage mark stay as the first read left them. The second read could also fail where the first did not, if the adding read passes over an entry without decoding its keys; whether it does still has to be checked in the reader. In that event NamesAnyBone returns true and no warning appears, since the failure says nothing about names. The load has already succeeded by then, and this check must not turn it into an error.

For the SHP0, one matching name is not enough. An entry needs a base array in the model and at least one target to blend towards, and positions and normals are separate pairs. HasMorph tests one pair, and NoMorphWarning returns "" as soon as any entry has a usable one. An SHP0 whose only entry has vtxArray -1 and nrmArray -1 gives "" today, and will give "No entry of the vertex animation can morph this model's arrays, so it has no effect." An SHP0 with no entries gives the same warning, which is true of it too. The weights play no part: an entry that could morph but has zero weights everywhere does not trigger the warning.

Two warnings can in principle apply to one CHR0 load, so JoinWarnings puts the held-constant text first and the new one on a line of its own. When either is empty it adds no line break, so a load that only has constant tracks returns exactly the string it returns now. The file's opening comment also gains a sentence, because it describes what a successful load leaves behind.

Tests should pin down a CHR0 with no matching bone, both with add 0 and added onto a loaded animation: ok is true and the message is the new text. A CHR0 that names one bone should keep an empty message, also when it is added while that bone is already moving. For the SHP0, one case with no matching base and one with a matching base but only unmatched targets should warn, and a matching pair should not. It is also worth checking that the caller's view has the same position and damage mark after an add, whether or not the second read succeeds.

@@ -2,7 +2,8 @@
  * Loads CHR0 and SHP0 animations onto a model. Each read goes into a separate AnimState, and
  * model.anim changes only after the read succeeds. In anim.type, bit 1 marks a bone animation and
  * bit 2 a vertex animation. After a successful load the model is at frame 0, paused, and posed
- * again by RecalculateModel.
+ * again by RecalculateModel. When nothing in the animation matches the model's names, the load still
+ * succeeds and the result's message warns that the animation has no effect.
  */
 #include "anim/anim_loading.h"
 
@@ -23,6 +24,54 @@
 	if (read.constantTracks == 0)
 		return {};
 	return "Some tracks could not be read and were held constant: " + read.message;
+}
+
+constexpr std::string_view kNoBoneNamed =
+	"The animation names none of this model's bones, so it moves nothing.";
+constexpr std::string_view kNoMorph =
+	"No entry of the vertex animation can morph this model's arrays, so it has no effect.";
+
+// Puts two warnings on separate lines; either may be "".
+std::string JoinWarnings(std::string first, const std::string& second)
+{
+	if (!first.empty() && !second.empty())
+		first += '\n';
+	return first + second;
+}
+
+// Only for records ReadAnimation started itself, before the filler tracks are
+// bound: loaded is then set just for the bones the CHR0 names.
+bool AnyBoneNamed(const AnimState& anim)
+{
+	return std::any_of(anim.bones.begin(), anim.bones.end(),
+		[](const BoneAnim& bone) { return bone.loaded != 0; });
+}
+
+// The same question for a CHR0 added onto a loaded animation, whose bones are
+// marked loaded already: reads it again into an empty record. The view is a
+// copy, so the caller's cursor and damage mark stay as they are.
+bool NamesAnyBone(ByteView archiveFile, std::size_t offset, const LoadedModel& model)
+{
+	AnimState alone;
+	const AnimReadResult read = ReadAnimation(archiveFile, offset, alone, model.nBones, model.names.bones);
+	// A failure here says nothing about the names, so it gives no warning.
+	return !read.ok || AnyBoneNamed(alone);
+}
+
+// A morph needs a base array and at least one target; -1 is a name the model lacks.
+bool HasMorph(int baseArray, const std::vector<int>& targets)
+{
+	return baseArray >= 0
+		&& std::any_of(targets.begin(), targets.end(), [](int target) { return target >= 0; });
+}
+
+std::string NoMorphWarning(const AnimState& anim)
+{
+	for (const VAnim& entry : anim.vanim) {
+		if (HasMorph(entry.vtxArray, entry.vtxTarget) || HasMorph(entry.nrmArray, entry.nrmTarget))
+			return {};
+	}
+	return std::string(kNoMorph);
 }
 
 // Nine one-key tracks holding the node's bind transform; a bone whose node is
@@ -59,9 +108,12 @@
 		FreeAnim(next, model.nBones);
 		next.type = 0;
 	}
+	const bool adding = (next.type & 1) != 0;
 	const AnimReadResult read = ReadAnimation(archiveFile, offset, next, model.nBones, model.names.bones);
 	if (!read.ok)
 		return {false, "Error: damaged bone animation: " + read.message};
+	// Asked here because the loop below marks every bone loaded.
+	const bool named = adding ? NamesAnyBone(archiveFile, offset, model) : AnyBoneNamed(next);
 
 	for (std::size_t b = 0; b < next.bones.size(); ++b) {
 		BoneAnim& bone = next.bones[b];
@@ -91,7 +143,7 @@
 		ResetVertices(model.MD, model.nodelist, model.anim);
 	}
 	RecalculateModel(model.MD, model.nodelist, model.anim);
-	return {true, HeldConstantWarning(read)};
+	return {true, JoinWarnings(HeldConstantWarning(read), named ? std::string() : std::string(kNoBoneNamed))};
 }
 
 AnimLoadResult LoadVertexAnimation(LoadedModel& model, ByteView& archiveFile, std::size_t offset)
@@ -122,7 +174,7 @@
 	anim.frame = 0;
 	anim.playing = 0;
 	RecalculateModel(model.MD, model.nodelist, anim);
-	return {true, {}};
+	return {true, NoMorphWarning(anim)};
 }
 
 } // namespace zentarra
